When another program holds a learnt file for a moment just as the backup reaches it, the open is refused and the file is treated as unmeasurable straight away. The backup should wait briefly for such a file, so that a passing lock does not cost users their backup.

sizeOf makes a single attempt to open a learnt file. When lopen gives fileError it returns Size::fits, on the assumption that the file is missing and that the copy or the pack will report it. A file that exists but is held by another program takes the same path: its size is never measured, and the copy or pack that follows probably meets the same lock and fails. The input method may well be saving its data while the setup starts, so a lock lasting a fraction of a second is plausible, and one such lock probably fails the whole backup.

I put the wait at the open in sizeOf instead of around the later copy. If only the copy waited, a file locked during measurement would still pass as Size::fits, and once the lock cleared, a file above learnedFileSizeLimit could be packed although a restore cannot unpack it. Waiting before the measurement means the real size is checked. It also serves any file that sizeOf measures, whether or not it is copied first.

The wait must be short, because window creation runs this backup. I allow five opens with 100 ms between them, so the pauses add at most 400 ms for one file. Only errorSharingViolation leads to another attempt; a missing file or a denied access gives fileError after one open, with no pause. A file that stays locked still ends as Size::fits, so the later step reports it as it does today, and the comment on that line has to mention this case. A lock taken after the measurement is not waited for.

Take a file held for 250 ms. Today the first open fails and sizeOf returns Size::fits without a size. With the wait, the opens at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result follows from the real length, Size::tooLarge included. A test should pin down a lock released during the wait, a lock that outlasts all five opens, and a missing file that causes no pause. I include platform/system.h directly because it declares plat::sleep.

@@ -10,6 +10,7 @@
 #include "payload/archive.h"
 #include "common/file_ops.h"
 #include "platform/files.h"
+#include "platform/system.h"
 #include "platform/ui.h"
 
 namespace {
@@ -37,11 +38,28 @@
 
 enum class Size { fits, tooLarge, unknown };
 
+// The opens of a busy file in all, and the pause between two: short, as a window may be waiting.
+constexpr int openAttempts = 5;
+constexpr uint32_t openPauseMilliseconds = 100;
+
+// Opens the file for reading; one that another program holds is tried again for a moment.
+plat::FileHandle openWhenFree(const char* path) {
+    plat::FileHandle file = plat::lopen(path, plat::ofRead);
+    for (int attempt = 1; attempt < openAttempts && file == plat::fileError &&
+                          plat::lastError() == plat::errorSharingViolation;
+         ++attempt) {
+        plat::sleep(openPauseMilliseconds);
+        file = plat::lopen(path, plat::ofRead);
+    }
+    return file;
+}
+
 // A size that cannot be taken (an I/O error, or the 32-bit seek of a file from 2 GB on) is not
 // known to fit: the file is not packed, and that is a failure.
 Size sizeOf(const char* path) {
-    plat::FileHandle file = plat::lopen(path, plat::ofRead);
-    if (file == plat::fileError) return Size::fits;  // not there: the copy or the pack says so
+    plat::FileHandle file = openWhenFree(path);
+    // Not there, or still busy: the copy or the pack says so.
+    if (file == plat::fileError) return Size::fits;
     long size = plat::llseek(file, 0, plat::seekEnd);
     plat::lclose(file);
     if (size < 0) return Size::unknown;
